The frame fuzz test spends needless work on building its input. For each of the thousands of frames it sends, the body is copied several times before it reaches the socket. The kinds packed with msgpack also set up a fresh string stream per frame. Please make frame building cheap, so that the loop's time goes to the server under test and more frames per kind stay affordable. A given seed and index must still produce exactly the same bytes, because failures are named that way. Checks and failure messages stay as they are.

The loop in `EveryMalformedFrameIsAnsweredOrClosesOnlyItsConnection` runs `kFramesPerKind`, that is 2000, times for each of seven kinds, so a full run builds 14000 frames. Whatever one frame costs to build is paid 14000 times, and that makes the generators and the few lines around `trySend` the hot path on the client side of this test.

At present a body passes through several strings. A generator returns it by value, and `withHeader` builds a four-byte string and returns `frame + body`, which is a new string. The loop then passes `frame + pingFrame` to `trySend`, which is another new string. So even the simplest kind, random bytes, has its body copied twice after it is complete.

The mutating kinds add to that. The `seed` lambda returns `std::string` by value, so every pick copies a whole well-formed message. The truncated kind then calls `substr` on that copy, so it copies the full message only to keep a prefix of it. The three packed kinds, `wrongFields`, `lyingBounds` and `deepNesting`, each construct a `std::stringstream`, which brings a locale and a stream buffer with it, and `out.str()` copies the result out again.

I should be honest about the size of the gain. The loopback round trip, and the reconnect after a closed connection, probably still take most of the wall time. The building work is nevertheless pure overhead: it tests nothing in the server, and it grows with every increase of `kFramesPerKind`. It can go without touching what the test checks.

The way I choose is one buffer for the whole test. The loop resets `frame` to four zero bytes, the generator appends the body behind them, `fillHeader` writes the length into the first four bytes, and the ping is appended last. The string that goes to `trySend` is then the one that the generator wrote into. `assign` keeps the string's capacity in practice, so after the first few frames the buffer should rarely need to grow.

The obvious alternative is to run the kinds on several threads, which would probably save more wall time. I decide against it. It would put several connections and handshakes from one address on the server at once, and the server limits connections per address. A failure could then come from that interplay and not from the frame it names, while today's sequence keeps each frame's effect easy to attribute.

For msgpack I need a stream type that writes into the shared string. `msgpack::packer` only asks its stream for a `write(const char*, size)` member, so a small `StringSink` holding a reference to the string is enough. `msgpack::sbuffer` would also avoid the stringstream, but it owns its own memory, so the body would still have to be copied into the frame. Because `Packer` stays an alias, `packRandom` needs no change at all.

The hard constraint is that the bytes must not change. A failing frame is reported by seed and index, and that report is only useful if the same pair yields the same frame. So each generator has to draw from `rng` in exactly the order it does now. In `lyingBounds` the element count comes first, then the number of bound bytes, then those bytes, and writing the extension header between the last two draws consumes nothing from `rng`.

The byte mutation needs the same care. In `b[below(rng, b.size())] = static_cast<char>(below(rng, 256))` the right-hand side is evaluated first under C++17 and later, so the value is drawn before the position. `changeByte` keeps that single-assignment form, and the order stays value first, position second. The range passed to `below` must remain the body length, so it subtracts `kFrameHeaderBytes` from the frame size and adds it back to the index.

Take `deepNesting` with a drawn depth of 40. The outer array header is one byte, the type, id and handle are one byte each, "Echo" takes five and the kind takes one, which makes ten bytes. Forty one-byte array headers and a nil bring the body to 51. Today those 51 bytes go into the stringstream, are copied out by `str()`, copied again behind the header 00 00 00 33, and copied a third time in front of the ping. With the shared buffer they are written once at offset 4, the same header 00 00 00 33 is filled in, and the ping follows at offset 55.

For the kind sent instead of the handshake, suppose five random bytes are drawn and then position 2 is picked for the change. Today that alters `b[2]` of a separate string, which lands at offset 6 of the frame once the header is put in front. Under the new lines `changeByte` sees a frame of nine bytes, draws from the range of five, and writes to `frame[4 + 2]`, which is the same offset 6. The length in the header is 5 in both cases, because the size is taken before the ping is appended.

That last point is the one ordering trap in the loop. `fillHeader` derives the length from the current size of the frame, so it has to run after the generator and before `frame += pingFrame`. If the two were swapped, the ping would become part of the malformed body, and a connection that survives the frame would stay silent. The four statements therefore stand together, and the comment on `fillHeader` says that only the body may follow the header at that moment.

Returning a reference from `seed` is safe because `seeds` is a function-local static vector that is not modified after it is built. The lambdas only read from it and append to the frame, so no generator can damage the seed of a later one. `randomBytes` stays for the short payloads inside `packRandom`, which need their bytes before the surrounding header is written, and it now shares its loop with the appending form.

The existing test is what has to keep passing, with its checks, messages, seeds and frame counts untouched. The property worth confirming by hand is that the old and the new generators give equal bytes for a few indices of every kind. I do not add a permanent check for that, since it would need the old code kept beside the new. If a generator drew in another order, the test would probably still pass, which is why I keep the draw order so strictly.

@@ -17,12 +17,12 @@
 constexpr std::uint64_t kPingId = 0x7fffffff;
 constexpr int kFramesPerKind = 2000;
 
-std::string withHeader(const std::string& body)
-{
-    std::string frame(kFrameHeaderBytes, '\0');
+// Writes the body length into the header at the start of frame; only the body may follow it yet.
+void fillHeader(std::string& frame)
+{
+    const std::size_t bodySize = frame.size() - kFrameHeaderBytes;
     for (int i = 0; i < 4; ++i)
-        frame[static_cast<std::size_t>(i)] = static_cast<char>((body.size() >> (24 - 8 * i)) & 0xffu);
-    return frame + body;
+        frame[static_cast<std::size_t>(i)] = static_cast<char>((bodySize >> (24 - 8 * i)) & 0xffu);
 }
 
 std::string bodyOf(const Message& m) { return encodeFrame(m).substr(kFrameHeaderBytes); }
@@ -63,15 +63,34 @@
 
 std::size_t below(Rng& rng, std::size_t n) { return std::uniform_int_distribution<std::size_t>(0, n - 1)(rng); }
 
+// The generators below append to the frame being built, so that its bytes are written once.
+// The order of their draws decides what a seed and index stand for: keep it.
+void appendRandomBytes(Rng& rng, std::size_t n, std::string& out)
+{
+    for (; n > 0; --n)
+        out.push_back(static_cast<char>(below(rng, 256)));
+}
+
 std::string randomBytes(Rng& rng, std::size_t n)
 {
-    std::string out(n, '\0');
-    for (char& c : out)
-        c = static_cast<char>(below(rng, 256));
+    std::string out;
+    appendRandomBytes(rng, n, out);
     return out;
 }
 
-using Packer = msgpack::packer<std::stringstream>;
+// Sets one byte of the body behind the header to a random value.
+void changeByte(Rng& rng, std::string& frame)
+{
+    frame[kFrameHeaderBytes + below(rng, frame.size() - kFrameHeaderBytes)] = static_cast<char>(below(rng, 256));
+}
+
+// Lets msgpack write straight to the end of a string.
+struct StringSink {
+    std::string& out;
+    void write(const char* data, std::size_t size) { out.append(data, size); }
+};
+
+using Packer = msgpack::packer<StringSink>;
 
 // One msgpack value of any type, arrays and extensions included, some of them nonsense.
 void packRandom(Packer& pk, Rng& rng, int depth)
@@ -112,82 +131,81 @@
 }
 
 // A message array with a real type tag and fields of random types and number.
-std::string wrongFields(Rng& rng)
-{
-    std::stringstream out;
-    Packer pk(out);
+void wrongFields(Rng& rng, std::string& out)
+{
+    StringSink sink{out};
+    Packer pk(sink);
     const std::size_t fields = below(rng, 8);
     pk.pack_array(static_cast<std::uint32_t>(fields + 1));
     pk.pack(std::uint8_t(1 + below(rng, 5)));
     for (std::size_t i = 0; i < fields; ++i)
         packRandom(pk, rng, 0);
-    return out.str();
 }
 
 // An Invoke whose array argument has bounds that may not match its elements.
-std::string lyingBounds(Rng& rng)
-{
-    std::stringstream out;
-    Packer pk(out);
+void lyingBounds(Rng& rng, std::string& out)
+{
+    StringSink sink{out};
+    Packer pk(sink);
     pk.pack_array(6);
     pk.pack(std::uint8_t(MsgType::Invoke)).pack(std::uint64_t(5)).pack(std::uint64_t(1)).pack(std::string("Echo")).pack(0);
     pk.pack_array(1);
     const std::size_t elements = below(rng, 6);
     pk.pack_array(static_cast<std::uint32_t>(elements + 1));
-    const std::string bounds = randomBytes(rng, 8 * below(rng, 4));
-    pk.pack_ext(bounds.size(), 5);
-    pk.pack_ext_body(bounds.data(), static_cast<std::uint32_t>(bounds.size()));
+    const std::size_t boundBytes = 8 * below(rng, 4);
+    pk.pack_ext(boundBytes, 5);
+    appendRandomBytes(rng, boundBytes, out);
     for (std::size_t i = 0; i < elements; ++i)
         pk.pack(int(i));
-    return out.str();
 }
 
 // An Invoke whose argument nests arrays around the nesting limit.
-std::string deepNesting(Rng& rng)
-{
-    std::stringstream out;
-    Packer pk(out);
+void deepNesting(Rng& rng, std::string& out)
+{
+    StringSink sink{out};
+    Packer pk(sink);
     pk.pack_array(6);
     pk.pack(std::uint8_t(MsgType::Invoke)).pack(std::uint64_t(6)).pack(std::uint64_t(1)).pack(std::string("Echo")).pack(0);
     const std::size_t depth = 40 + below(rng, 60);
     for (std::size_t i = 0; i < depth; ++i)
         pk.pack_array(below(rng, 2) + 1);
     pk.pack_nil();
-    return out.str();
 }
 
 struct Kind {
     const char* name;
-    std::function<std::string(Rng&)> body;
+    // Appends one body to a frame that holds only its header so far.
+    std::function<void(Rng&, std::string&)> appendBody;
     bool beforeHandshake = false;
 };
 
 std::vector<Kind> kinds()
 {
     static const std::vector<std::string> seeds = wellFormedBodies();
-    auto seed = [](Rng& rng) { return seeds[below(rng, seeds.size())]; };
+    auto seed = [](Rng& rng) -> const std::string& { return seeds[below(rng, seeds.size())]; };
     return {
-        {"random bytes", [](Rng& rng) { return randomBytes(rng, 1 + below(rng, 64)); }},
+        {"random bytes", [](Rng& rng, std::string& out) { appendRandomBytes(rng, 1 + below(rng, 64), out); }},
         {"truncated message",
-         [seed](Rng& rng) {
-             const std::string b = seed(rng);
-             return b.substr(0, 1 + below(rng, b.size() - 1));
+         [seed](Rng& rng, std::string& out) {
+             const std::string& b = seed(rng);
+             out.append(b, 0, 1 + below(rng, b.size() - 1));
          }},
         {"changed bytes",
-         [seed](Rng& rng) {
-             std::string b = seed(rng);
+         [seed](Rng& rng, std::string& out) {
+             out += seed(rng);
              for (std::size_t n = 1 + below(rng, 4); n > 0; --n)
-                 b[below(rng, b.size())] = static_cast<char>(below(rng, 256));
-             return b;
+                 changeByte(rng, out);
          }},
         {"fields of wrong types", wrongFields},
         {"array bounds that lie", lyingBounds},
         {"deep nesting", deepNesting},
         {"instead of the handshake",
-         [seed](Rng& rng) {
-             std::string b = below(rng, 2) == 0 ? seed(rng) : randomBytes(rng, 1 + below(rng, 64));
-             b[below(rng, b.size())] = static_cast<char>(below(rng, 256));
-             return b;
+         [seed](Rng& rng, std::string& out) {
+             if (below(rng, 2) == 0)
+                 out += seed(rng);
+             else
+                 appendRandomBytes(rng, 1 + below(rng, 64), out);
+             changeByte(rng, out);
          },
          true},
     };
@@ -211,6 +229,7 @@
     const auto bystander = running.connect();
     const DispatchPtr echo = bystander->createObject(kEchoProgId);
     const std::string pingFrame = ping();
+    std::string frame;  // one buffer for all frames, to keep its memory
     std::uint32_t seed = 20261212;
     for (const Kind& kind : kinds()) {
         SCOPED_TRACE(kind.name);
@@ -225,9 +244,12 @@
                     ASSERT_TRUE(raw->receive()) << "seed " << seed << " frame " << i;
                 }
             }
-            const std::string frame = withHeader(kind.body(rng));
+            frame.assign(kFrameHeaderBytes, '\0');
+            kind.appendBody(rng, frame);
+            fillHeader(frame);
             // A connection that survives the frame must still answer the ping sent behind it.
-            const auto outcome = raw->trySend(frame + pingFrame) ? raw->awaitReply(kPingId) : RawClient::Outcome::Closed;
+            frame += pingFrame;
+            const auto outcome = raw->trySend(frame) ? raw->awaitReply(kPingId) : RawClient::Outcome::Closed;
             if (outcome == RawClient::Outcome::Silent)
                 ADD_FAILURE() << "no answer and no close: seed " << seed << " frame " << i << " silent " << ++silent;
             if (outcome != RawClient::Outcome::Replied || kind.beforeHandshake)
